Several tests of the application's start queue input for a dialog that should open while the program is starting, and two of them queue checks of that dialog as well. None of them makes sure the dialog really took what was queued. If the Open dialog or the usage box stopped appearing, those checks could stay unplayed and the test could still pass. A start that is expected to open a dialog should fail the test when none opens, both without an argument and with a bad one. The present expectations should stay as they are.

The harness plays its script only while something asks for input. During `Start`, that happens only if the constructor runs a dialog in its own modal loop. Anything queued with `Then` or `Key` before `Start` is therefore consumed during the start only when a dialog opens. If none opens, `Start` simply returns and the queued steps stay where they are.

In the first test this matters a great deal. The expectation that " Open Saved Game " is on the screen sits inside a `Then`, followed by Esc, and after `Start` the test goes straight on to read the screen. The bar it expects, " File  Help ", would be there whether or not a dialog had opened before. The one statement that covers the first half of the test's name is thus the one that can silently be left out.

The usage box test has the same hole. The title " Error " and the three centred text lines are checked inside a `Then`, and Enter is queued to close the box. What is expected directly after `Start` is that `StartupCancelled()` is false, which is just as true of a program that ignores a bad argument without a word.

Take the argument "x" and a program that no longer shows the box. Under the present lines the `Then` and the Enter stay queued, `Start` returns, and `StartupCancelled()` is false, so nothing in these lines fails. With the new lines the flag for the queued check is still false when `Start` returns, so the test fails with the message that no dialog opened during the start, argument "x". With the box in place, the check runs, the flag is true and the result is the same pass as today.

The harness documents a failure for the opposite mistake, a script that runs out while a modal view is still open. It documents nothing for steps that are left over, so I assume it probably says nothing about them. Whether its destructor complains still has to be checked, but even if it does, a failure at the start with the argument in the message is easier to read.

The file menu test, the About test and the "no game" case of the Alt-X test queue only a bare Esc. Without a dialog, that Esc would be played later, by `Run` or `RunApp`, ahead of the keys the test means to send. On an empty desktop it probably does nothing, so these tests would hide the missing dialog too. They rest on the same assumption about the start, so they should state it in the same way.

The remedy I choose is one function, `StartThroughDialog`, which queues the check and the closing key, starts the application and then expects that the check has been played. `StartPastOpenDialog` builds on it for the start without an argument: it supplies the " Open Saved Game " check and Esc. The first, the file menu, the About and the Alt-X tests use the second function, and the usage test passes its own check and Enter to the first. Both are templates on the application class, because the file menu test needs its `TRecordingApp` back to look at the recorded commands.

I considered calling `ui.Run()` after `Start` to flush whatever is left. That would make the leftover screen check run and fail, but only as a missing text, without saying that the start opened nothing. It would also do nothing for the tests that queue a bare Esc. A plain local flag in each test would work as well, but the same three steps would then be repeated in five places, and the next test of a start could easily forget them.

The flag must be set before the closing key, not in a second `Then` after it. Once Esc or Enter ends the dialog, the nested loop stops asking for input, so a step queued behind the key would normally still be waiting when `Start` returns. The new code would then report a missing dialog on a perfectly good start. Setting the flag at the beginning of the check shows that a modal loop was running at that moment, and the harness already covers a dialog that the key fails to close.

Lifetime needs some care. If the start opens nothing, the queued step outlives the function that created it, and the file menu test, for one, goes on to play its whole queue. A flag on the function's stack would then be written after it is gone. I therefore keep it in a `std::shared_ptr<bool>` captured by value and capture `check` by value too, which calls for `<memory>`. The screen check itself refers only to the harness, which belongs to the test and lives longer.

In the Alt-X test the two cases need different starts. With "1" no dialog is expected, so that case keeps the plain `Start` and must not go through the new function, which would fail it. With the empty argument it goes through `StartPastOpenDialog`. A GAME1.SAV exists there, unlike in the first test, but that should only change what the dialog lists and not its title, so the same check should hold.

What the tests pin down afterwards is that a start without an argument shows the Open dialog in the four tests that depend on it, and that "x", "10", "-1" and "3.5" each bring up the usage box while the program is starting. The expectations around these starts keep their values, and the contents of the usage check stay word for word. To verify the new guard itself, it is enough to pass a valid game number to `StartThroughDialog` temporarily and see that the test fails with the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -68,14 +69,39 @@
   return ui.Attr(static_cast<int>(ui.Row(y).find(text)) + 1, y);
 }
 
+// Starts the application with argument, expecting a dialog to open during the start: check runs
+// while that dialog waits for input, and closingKey then ends it. Without a dialog the start would
+// leave both in the queue, where check might never run and the key would go to whatever comes
+// later, so that case fails the test here.
+template <class App>
+App& StartThroughDialog(test::UiHarness& ui, const Installation& inst, const char* argument,
+                        const std::function<void()>& check, std::uint16_t closingKey) {
+  // Shared with the queued step, which outlives this call when the start leaves it unplayed.
+  const auto played = std::make_shared<bool>(false);
+  // Set ahead of the key: a step behind it would still be queued once the dialog has closed.
+  ui.Then([played, check] {
+    *played = true;
+    check();
+  });
+  ui.Key(closingKey);
+  App& application = ui.Start<App>(inst.program, argument);
+  EXPECT_TRUE(*played) << "no dialog opened during the start, argument \"" << argument << "\"";
+  return application;
+}
+
+// Starts the application without an argument and closes the Open dialog that this brings up.
+template <class App>
+App& StartPastOpenDialog(test::UiHarness& ui, const Installation& inst) {
+  const auto openShown = [&ui] { EXPECT_TRUE(OnScreen(ui, " Open Saved Game ")); };
+  return StartThroughDialog<App>(ui, inst, "", openShown, screen::kbEsc);
+}
+
 TEST(EditorApp, StartsWithTheOpenDialogAndAfterCancelAnEmptyDesktop) {
   Installation inst;
   inst.Configure();
   test::UiHarness ui;
-  // Queued ahead of Start because the dialog appears while the application is starting; without
-  // the Esc it would have nothing to close it.
-  ui.Then([&] { EXPECT_TRUE(OnScreen(ui, " Open Saved Game ")); }).Key(screen::kbEsc);
-  ui.Start<app::TEditorApp>(inst.program, "");
+  // Fails unless the dialog appears while the application is starting; Esc then cancels it.
+  StartPastOpenDialog<app::TEditorApp>(ui, inst);
   // The titles carry their own blanks; nothing else is on the bar.
   const std::string bar = ui.Row(0);
   EXPECT_EQ(bar.substr(0, 12), " File  Help ") << bar;
@@ -100,8 +126,7 @@
   Installation inst;
   inst.Configure();
   test::UiHarness ui;
-  ui.Key(screen::kbEsc);  // the Open dialog of a start without an argument
-  auto& application = ui.Start<TRecordingApp>(inst.program, "");
+  auto& application = StartPastOpenDialog<TRecordingApp>(ui, inst);
   ui.Key(screen::kbAltF).Then([&] {
     // One greyed item supplies the reference colour; the others are compared with it, so the test
     // does not depend on a particular attribute value.
@@ -150,8 +175,7 @@
     Installation inst;
     inst.Configure();
     test::UiHarness ui;
-    ui.Key(screen::kbEsc);  // the Open dialog of a start without an argument
-    ui.Start<app::TEditorApp>(inst.program, "");
+    StartPastOpenDialog<app::TEditorApp>(ui, inst);
     // About stands below Keys in the Help menu.
     ui.Key(screen::kbAltH).Keys({screen::kbDown, screen::kbEnter}).Then([&] {
       // The 45x18 box centred on the desktop: columns 17-61, rows 3-20; its
@@ -179,15 +203,17 @@
     // This game exists so that reading 3.5 as 3 would open it and fail the checks below.
     inst.WriteGame("GAME3.SAV", fixtures::GameSpec{});
     test::UiHarness ui;
-    ui.Then([&] {
+    const auto usageShown = [&ui] {
       // 81 characters: the 9-row box, rows 7-15; text area columns 23-57.
       EXPECT_NE(ui.Row(7).find(" Error "), std::string::npos);
       EXPECT_TRUE(apptest::CentredAt(ui, 23, 9, 35, "Usage: VARNOK n")) << ui.Row(9);
       EXPECT_TRUE(apptest::CentredAt(ui, 23, 10, 35, "where n is the number (0-9) of a")) << ui.Row(10);
       EXPECT_TRUE(apptest::CentredAt(ui, 23, 11, 35, "game in the current directory.")) << ui.Row(11);
-    });
-    ui.Key(screen::kbEnter);
-    auto& application = ui.Start<app::TEditorApp>(inst.program, arg);
+    };
+    // An argument that was ignored without a word would meet the expectations below as well, so
+    // the start must also prove that the box came up.
+    auto& application =
+        StartThroughDialog<app::TEditorApp>(ui, inst, arg, usageShown, screen::kbEnter);
     // A bad argument does not stop the program: after the box it stays running with no game
     // loaded.
     EXPECT_FALSE(application.StartupCancelled());
@@ -238,10 +264,13 @@
     inst.Configure();
     inst.WriteGame("GAME1.SAV", fixtures::GameSpec{});
     test::UiHarness ui;
-    // A start with a game number opens no dialog, so the Esc is needed only for the empty
-    // argument.
-    if (*c.arg == '\0') ui.Key(screen::kbEsc);  // the Open dialog
-    ui.Start<app::TEditorApp>(inst.program, c.arg);
+    // A start with a game number opens no dialog, so only the empty argument has the Open dialog
+    // to get past.
+    if (*c.arg == '\0') {
+      StartPastOpenDialog<app::TEditorApp>(ui, inst);
+    } else {
+      ui.Start<app::TEditorApp>(inst.program, c.arg);
+    }
     ui.Key(screen::kbAltX);
     ui.RunApp();  // returns once the main loop has ended
     // Alt-X is the last key queued, so a question would have had no answer; its box must not be on
